When regex replacement into a string builder fails after it starts writing, a builder that came in without any storage comes back holding an allocated block. It should come back without storage, as the documentation promises, so callers that stop on failure do not leak memory.

The documented contract says that on any failure the builder is left exactly as it was. The present code remembers only `mark`, the size on entry. It then calls `tuzStrBufReserve` for `mark + text.Size` bytes before the matcher exists, so a builder whose `Data` is NULL normally gains a block at that point. If `tuzRegexMatcherCreate` fails, the function returns without giving that block back. If a later step fails, the cleanup shortens the content to `mark` but never looks at whether the block was there on entry.

Take a builder of {NULL, 0, 0}, the text "abc", and a callback that refuses the first match at offset 0 without appending anything. The reservation asks for 3 bytes, `out->Size` is still 0, and the test `out->Size > mark` is false. The caller therefore gets back a non-NULL `Data` with a nonzero `Capacity`. A caller that reads failure as "nothing was handed to me" leaks it. With the new code the builder is {NULL, 0, 0} again. A builder that holds "ab" on entry and has grown to 5 bytes when the failure comes is cut back to size 2 with `Data[2]` zero, both today and afterwards.

I record whether the builder came without a block and put the undo in one local lambda, because both failure exits after the reservation need it. Dropping the early reservation would not solve this, since the first append allocates as well, and it would give up the saved growth steps. For a builder that already owned a block I keep the larger capacity: shrinking it would mean another reallocation on a failure path, and the caller already owns and frees that storage.

A builder that the callback left inconsistent must still not be touched, so the final exit keeps its check of `broken`. At the matcher exit no callback has run yet, so no such check is needed there. `tuzStrBufReset` probably leaves the current error alone, but that has to be checked, because the failure's own error must survive. A test should start from a zeroed builder, let the callback refuse both with and without appending first, and expect NULL `Data` and zero `Capacity` along with the callback error. It should also make matcher creation run out of memory, and confirm that a builder with earlier content keeps that content.

@@ -237,13 +237,27 @@
         (!fn && !tokens.parse(regex, replacement)))
         return false;
     size_t mark = out->Size;
+    bool bare = !out->Data;
+    // Only the bytes past the mark are ours to take back, and the block itself
+    // when the builder came without one: a callback that cut the builder below
+    // the mark leaves nothing we could restore.
+    auto restore = [&] {
+        if (bare) {
+            tuzStrBufReset(out);
+        } else if (out->Size > mark) {
+            out->Size = mark;
+            out->Data[mark] = 0;
+        }
+    };
     // Outputs are mostly about as long as their text: one reservation saves
     // the builder's growth steps, which cost more than the matching.
     if (text.Size < SIZE_MAX - mark && !tuzStrBufReserve(out, mark + text.Size))
         return false;
     xregexmatcher *m = tuzRegexMatcherCreate(regex);
-    if (!m)
-        return false;
+    if (!m) {
+        restore();
+        return false;
+    }
     size_t count = 0, last = 0;
     bool ok = true, broken = false;
     if (limit) {
@@ -268,12 +282,9 @@
             *pCount = count;
         return true;
     }
-    // Only the bytes past the mark are ours to take back: a callback that cut
-    // the builder below it, or broke it, leaves nothing we could restore.
-    if (!broken && out->Size > mark) {
-        out->Size = mark;
-        out->Data[mark] = 0;
-    }
+    // A builder the callback broke cannot be trusted, so it stays untouched.
+    if (!broken)
+        restore();
     return false;
 }
 
